The placer's handle icons (CRns, CRwe, CRnwse, CRmove and CRrotate) are painted in one dark grey on a transparent background. Over a dark part of a plan they can hardly be told from what lies beneath, and the user cannot find the handle to drag. Each of these five icons should stay recognisable on dark as well as light ground by having a thin white edge around its dark shape, unbroken where strokes cross. The names, pixel sizes and dark shapes should stay as they are, and the groundwater arrow should not change.

Today Draw fills the image with transparency, sets one pen and one brush to QColor(40, 40, 40) and passes the painter to a callback. Everything a handle icon shows is therefore that single dark grey, and everything around it is transparent. Nothing in the picture separates the icon from the plan beneath it. Over black the difference is 40 out of 255 in each channel, and over a plan area of the same grey the icon disappears completely.

I want a white halo under the dark shape. Changing the ink to a lighter colour would only move the problem to light plans, and a filled plate behind each icon would hide more of the drawing than the user needs to lose. A halo costs one pixel on each side and works on both kinds of ground: on a white plan it merges with the paper, and on a dark one it outlines the handle.

The order of painting matters. If DoubleArrow painted its own halo followed by its own ink, CRmove would go wrong, because it consists of two arrows that cross at (36, 36). The second arrow's halo would be laid over the first arrow's finished shaft, and two white lines would remain across the junction. The halo of the whole icon has to be down before any of its ink, so the layering belongs in Draw and not in the individual shapes.

The smallest way to get that would be to call the present callback twice with different pens. RotateIcon shows why I do not like it: it switches the brush off for the arc and then sets QColor(40, 40, 40) itself for the arrowhead, so its halo pass would fill the head with ink. That could be mended, but every shape would still be free to override the colour of the layer it is painted in. I prefer that the callback only describes geometry, and that Draw alone decides on colours and widths.

That geometry needs two parts. Shafts and the rotation arc are only stroked, while the arrowheads are stroked and filled. If the arc went into the same filled path as the heads, QPainter would close it with a chord and fill the circle. So THandleShape holds one QPainterPath for Lines and another for Heads. Draw asks the callback for the shape once, and then paints both paths for each layer, with the brush off for Lines and on for Heads. The white layer uses a pen wider by twice HaloWidth, because half of a pen's width falls on each side of the outline.

Take CRns as an example. Its picture is 20 pixels wide, so the pen width is 2, and the shaft at x = 10 covers x from 9 to 11. In a row through the middle of the shaft, pixel columns 9 and 10 are dark grey now, and columns 8 and 11 are transparent. With the halo, the white pen is 4 wide and covers x from 8 to 12. Columns 8 and 11 become white, and columns 9 and 10 get the same dark grey on top.

The halo must also fit into the existing pictures, since their sizes are what the handles expect. CRwe is the tightest. Its width of 48 gives a pen of about 3.43, so the ink around the tips at x = 3 and x = 45 now reaches from about 1.29 to 46.71. One more pixel on each side gives about 0.29 to 47.71, which is still inside. An edge of 1.5 pixels would be cut off at both ends. CRns ends at y = 1 and y = 45 in a height of 46, and CRmove keeps more than two pixels free at each tip. I therefore fix the halo at one pixel and leave all coordinates alone.

Moving to QPainterPath brings two details. The drawArc call counts in sixteenths of a degree, whereas arcMoveTo and arcTo take plain degrees, so 30 * 16 and 280 * 16 become 30 and 280. The direction is still counterclockwise from three o'clock. Also, drawPolygon closes its outline by itself, but addPolygon leaves the subpath open. Without closeSubpath, one side of each head would have no stroke, and the halo would have a gap there.

An opaque white is deliberate. Shaft and heads overlap near the ends of an arrow, and a translucent halo would be painted twice there and look denser in those spots. The ink is opaque too, so the white does not shine through it except where antialiased edge pixels blend with it. The early return for coincident end points stays useful: it leaves the shape empty, and neither layer then paints anything for it.

ArrowGW paints its own image with its own blue pen and brush and does not go through Draw, so it keeps its look. RotateObject.cpp builds its TD2Bitmap directly from the returned image, and since size and format do not change, that call needs no adjustment. What it will show is the additional white pixels. Hit testing probably goes by the handle's rectangle and not by alpha, but that still has to be checked.

A test should pin down the size of each of the five handle icons and that no halo is clipped at the border. For CRns it should check white next to the shaft and dark grey inside it. For CRmove, the pixels around (36, 36) should be dark with no white line through them. For CRrotate, the centre at (22, 22) should stay transparent, which would catch an accidentally filled arc. A comparison of ArrowGW with its present picture would confirm that the blue arrow is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws the plan's handle icons and its groundwater arrow into transparent, premultiplied ARGB
- * images, so that no image resources are needed. Draw sets up an antialiased painter with a dark
- * grey pen and brush, then hands it to a painting callback. DoubleArrow, RotateIcon and ArrowGW
- * supply the shapes. PlanIcon maps a resource name to a picture of a fixed pixel size and throws
- * EKPError for any other name.
+ * images, so that no image resources are needed. Draw collects a handle's shape from a callback and
+ * paints it twice, first as a white halo and then in dark grey, so that it shows on dark and light
+ * plans. DoubleArrow and RotateIcon supply those shapes; ArrowGW paints its own picture. PlanIcon
+ * maps a resource name to a picture of a fixed pixel size and throws EKPError for any other name.
  */
 #include "plan/PlanIcons.h"
 
@@ -18,8 +18,20 @@
 
 namespace {
 
-// A double-headed arrow from A to B in the picture's pixels.
-void DoubleArrow(QPainter& P, QPointF A, QPointF B, double Head)
+const QColor InkColor(40, 40, 40);
+const QColor HaloColor(255, 255, 255);
+// The halo's width in pixels on each side of the ink. CRwe has the least room: its ink ends about
+// 1.3 pixels from the left and right borders, so a much wider halo would be cut off there.
+constexpr double HaloWidth = 1.0;
+
+// The geometry of a handle icon without any colour, so that Draw can paint it in layers.
+struct THandleShape {
+    QPainterPath Lines;  // only stroked, since filling would close the open arc
+    QPainterPath Heads;  // stroked and filled
+};
+
+// Adds a double-headed arrow from A to B in the picture's pixels.
+void DoubleArrow(THandleShape& Shape, QPointF A, QPointF B, double Head)
 {
     const QPointF d = B - A;
     const double len = std::hypot(d.x(), d.y());
@@ -28,40 +40,55 @@
     const QPointF u = d / len, n(-u.y(), u.x());
     // The shaft stops 0.8 Head short of each end so that its round cap stays inside the heads; for
     // CRns, A(10,3), B(10,43), Head 9 give a line from (10,10.2) to (10,35.8).
-    P.drawLine(A + u * Head * 0.8, B - u * Head * 0.8);
+    Shape.Lines.moveTo(A + u * Head * 0.8);
+    Shape.Lines.lineTo(B - u * Head * 0.8);
     // Each head is a triangle with its tip on the end point, its base Head back along the shaft
     // and 0.6 Head to either side; at B(10,43) that is (4.6,34) and (15.4,34).
-    P.drawPolygon(QPolygonF({B, B - u * Head + n * Head * 0.6, B - u * Head - n * Head * 0.6}));
-    P.drawPolygon(QPolygonF({A, A + u * Head + n * Head * 0.6, A + u * Head - n * Head * 0.6}));
+    // addPolygon leaves the outline open, so each one is closed explicitly.
+    Shape.Heads.addPolygon(QPolygonF({B, B - u * Head + n * Head * 0.6, B - u * Head - n * Head * 0.6}));
+    Shape.Heads.closeSubpath();
+    Shape.Heads.addPolygon(QPolygonF({A, A + u * Head + n * Head * 0.6, A + u * Head - n * Head * 0.6}));
+    Shape.Heads.closeSubpath();
 }
 
-QImage Draw(int W, int H, const std::function<void(QPainter&)>& Paint)
+QImage Draw(int W, int H, const std::function<void(THandleShape&)>& Build)
 {
+    THandleShape shape;
+    Build(shape);
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const auto layer = [&p, &shape](const QColor& Color, double Width) {
+        p.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape.Lines);
+        p.setBrush(Color);
+        p.drawPath(shape.Heads);
+    };
     // The pen width grows with the picture width but never drops below 2 pixels; the 72-pixel move
     // icon gets about 5.1.
-    p.setPen(QPen(QColor(40, 40, 40), std::max(2.0, W / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(40, 40, 40));
-    Paint(p);
+    const double ink = std::max(2.0, W / 14.0);
+    // The whole halo comes first, so that it never cuts through the ink where two arrows cross.
+    layer(HaloColor, ink + 2 * HaloWidth);
+    layer(InkColor, ink);
     return image;
 }
 
 QImage RotateIcon(int S)
 {
-    return Draw(S, S, [S](QPainter& p) {
+    return Draw(S, S, [S](THandleShape& s) {
         const double r = S * 0.32, c = S / 2.0;
-        p.setBrush(Qt::NoBrush);
-        // Qt angles are in sixteenths of a degree, counterclockwise from three o'clock; the arc
-        // starts at 30 degrees and runs 280, which leaves an 80-degree gap on the right.
-        p.drawArc(QRectF(c - r, c - r, 2 * r, 2 * r), 30 * 16, 280 * 16);
+        const QRectF circle(c - r, c - r, 2 * r, 2 * r);
+        // Path angles are in degrees, counterclockwise from three o'clock; the arc starts at 30
+        // degrees and runs 280, which leaves an 80-degree gap on the right.
+        s.Lines.arcMoveTo(circle, 30);
+        s.Lines.arcTo(circle, 30, 280);
         // The arc's start point; y is subtracted because the image's y axis points down.
         const QPointF tip(c + r * std::cos(M_PI / 6), c - r * std::sin(M_PI / 6));
-        p.setBrush(QColor(40, 40, 40));
         const double h = S * 0.18;
-        p.drawPolygon(QPolygonF({tip + QPointF(-h, -h * 0.2), tip + QPointF(h * 0.5, -h), tip + QPointF(h * 0.4, h * 0.5)}));
+        s.Heads.addPolygon(QPolygonF({tip + QPointF(-h, -h * 0.2), tip + QPointF(h * 0.5, -h), tip + QPointF(h * 0.4, h * 0.5)}));
+        s.Heads.closeSubpath();
     });
 }
 
@@ -85,15 +112,15 @@
 QImage PlanIcon(const QString& ResName)
 {
     if (ResName == QLatin1String("CRns"))
-        return Draw(20, 46, [](QPainter& p) { DoubleArrow(p, QPointF(10, 3), QPointF(10, 43), 9); });
+        return Draw(20, 46, [](THandleShape& s) { DoubleArrow(s, QPointF(10, 3), QPointF(10, 43), 9); });
     if (ResName == QLatin1String("CRwe"))
-        return Draw(48, 21, [](QPainter& p) { DoubleArrow(p, QPointF(3, 10.5), QPointF(45, 10.5), 9); });
+        return Draw(48, 21, [](THandleShape& s) { DoubleArrow(s, QPointF(3, 10.5), QPointF(45, 10.5), 9); });
     if (ResName == QLatin1String("CRnwse"))
-        return Draw(37, 37, [](QPainter& p) { DoubleArrow(p, QPointF(4, 4), QPointF(33, 33), 10); });
+        return Draw(37, 37, [](THandleShape& s) { DoubleArrow(s, QPointF(4, 4), QPointF(33, 33), 10); });
     if (ResName == QLatin1String("CRmove"))
-        return Draw(72, 72, [](QPainter& p) {
-            DoubleArrow(p, QPointF(36, 6), QPointF(36, 66), 14);
-            DoubleArrow(p, QPointF(6, 36), QPointF(66, 36), 14);
+        return Draw(72, 72, [](THandleShape& s) {
+            DoubleArrow(s, QPointF(36, 6), QPointF(36, 66), 14);
+            DoubleArrow(s, QPointF(6, 36), QPointF(66, 36), 14);
         });
     if (ResName == QLatin1String("CRrotate")) return RotateIcon(44);
     if (ResName == QLatin1String("ArrowGW")) return ArrowGW();
